Loading a skin releases what it has acquired by hand on every way out. `decode` repeats the libpng teardown in each refusal and again after a good read, and `getPng` closes the file in two places. Anyone who adds a check to the loader has to remember the right cleanup call for that point, and forgetting it leaks silently in a program that loads skins throughout its life. Please make the cleanup happen in one place, so that a refusal is just its log line and a return. Log texts, accepted images and the resulting pictures must stay as they are.

`decode` calls `png_destroy_read_struct` nine times. One call, made when `png_create_info_struct` fails, passes a null info argument. Two more sit in the `setjmp` handlers, three follow the width, height and format refusals, two follow failed row allocations, and the last one comes after `png_read_image`. `getPng` adds two `std::fclose` calls, one for a bad signature and one at the end. Each of them is correct today, so this is not a leak fix.

The weakness is that correctness depends on repetition. The cleanup call is also not quite the same everywhere, because before `info` exists the second argument is `nullptr` and afterwards it is `&info`. A new refusal between any two of these steps needs the right variant copied into it, and nothing complains if it is missing. The three format refusals show the cost best: each is one meaningful log line followed by a teardown line that says nothing about the refusal.

The decoded rows already follow a better pattern. `getPng` declares a `Rows` object and passes its address to `decode`, and `decode` never frees a row, even when an allocation fails halfway through the loop. I want the file and the two libpng structs to work the same way. So I add a small `Reader` with `file`, `png` and `info`, whose destructor destroys the structs and closes the file. `getPng` owns it, and `decode` receives a pointer to it.

The owner has to live in `getPng` and not in `decode`. `pngError` leaves through `png_longjmp`, and jumping over a frame's non-trivial destructor is undefined behaviour in C++. The comment above `decode` already gives this as the reason for the split, so a guard object declared inside `decode` would break the very rule the function exists for. With the owner one frame up, the jump lands in `decode` itself, which still holds only plain values and pointers, and the destructor runs on the normal return from `getPng`. I extend that comment to say who owns the two objects.

I considered a shared cleanup label with `goto`, and also a helper that logs and destroys together. The label would have to jump over initialised locals such as `width` and `rowBytes`, which C++ rejects unless they are all declared early. The helper would still have to be called at each exit, so it shortens the repetition without removing the chance to forget it. I also leave `Rows` separate instead of folding everything into one struct, because it already does its job and merging would only rename its uses.

Partial states need care in the destructor. If `fopen` fails, all three members are null and both guards skip their call. If the signature is wrong, only `file` is set, so only `std::fclose` runs. If `png_create_info_struct` returns null, `png` is set and `info` is null; `png_destroy_read_struct` accepts a pointer to a null info, so the special variant with `nullptr` is no longer needed. `Reader` holds raw pointers that it releases, so I delete its copy operations, since a copy would release them twice.

`decode` stores each result in `in` as soon as libpng returns it, and keeps local `png` and `info` copies so that the remaining calls read as before. Neither local changes after the first `setjmp`, so their values are well defined when a handler runs. The handlers no longer use them anyway: they log through `path` and return false.

Take an image 900 pixels wide on a framebuffer 800 wide. The present lines log that the image has 900 cols not 800, destroy the structs and return false, after which `getPng` closes the file. The new lines log the same text and return false, and `Reader` then destroys the structs and closes the file. For a text file named as a skin, the signature test fails, the "image is not a PNG file" line is logged as now, and the destructor does the close that is written by hand today.

One thing moves in time. `in` is declared before `rows` and `lock`, so it is destroyed last, after the picture lock is released. On a good load the libpng structs therefore live through the pixel copy and a possible `fbRealize`, where today they go just before the copy. The rows already live that long, and neither the copy nor `fbRealize` reads the structs, so the pictures come out the same. The lock is held slightly shorter, since the final close now falls outside it.

No caller has to change, as `getPng` and `LoadSkin` keep their signatures and results. Tests should pin the log line and the unchanged pictures for a missing file, a wrong signature and an oversized image, and the pixels of a good load into both `back` and `work`. Repeating each of these loads many times and checking that the number of open descriptors stays constant would cover the file, and a leak checker over the same cases would cover the structs.

@@ -27,6 +27,24 @@
         for (png_uint_32 i = 0; i < count; i++)
             std::free(rows[i]);
         std::free(rows);
+    }
+};
+
+// The open file and the libpng structs that read it. Like Rows it belongs to
+// getPng, so a load that stops at any step releases here what it had acquired.
+struct Reader {
+    FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reader() = default;
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() {
+        if (png)
+            png_destroy_read_struct(&png, &info, nullptr); // info may still be null
+        if (file)
+            std::fclose(file);
     }
 };
 
@@ -96,30 +114,31 @@
 }
 
 // The steps after the file is open; returns false after logging a refusal. Kept
-// apart from getPng so that libpng's longjmp never crosses a C++ destructor.
-bool decode(FILE* f, const char* path, FrameBuffer* fb, uint8_t* dst, int imageX, int imageY,
+// apart from getPng, which owns `in` and `rows` and so releases them, so that
+// libpng's longjmp never crosses a C++ destructor.
+bool decode(Reader* in, const char* path, FrameBuffer* fb, uint8_t* dst, int imageX, int imageY,
             Rows* rows) {
-    if (!chunksFit(f, path, fb))
-        return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
-                                             pngError, pngWarning);
+    if (!chunksFit(in->file, path, fb))
+        return false;
+    in->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path), pngError,
+                                     pngWarning);
+    png_structp png = in->png;
     if (!png) {
         LogErr("%s PNG_create_read_struct failed", path);
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    in->info = png_create_info_struct(png);
+    png_infop info = in->info;
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         LogErr("%s PNG_create_info_struct failed", path);
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         LogErr("%s error during init_io", path);
         return false;
     }
     limitToScreen(png, fb);
-    png_init_io(png, f);
+    png_init_io(png, in->file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
@@ -129,31 +148,26 @@
 
     if (width > static_cast<png_uint_32>(fb->width)) {
         LogErr("%s image has %d cols not %d", path, static_cast<int>(width), fb->width);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     if (height > static_cast<png_uint_32>(fb->height)) {
         LogErr("%s image has %d rows not %d", path, static_cast<int>(height), fb->height);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     if (depth != 8 || fb->pixelSize != 4 || colorType != PNG_COLOR_TYPE_RGBA) {
         LogErr("%s image has %d pixels not %d or color_type is %d not %d", path, depth,
                fb->pixelSize, colorType, PNG_COLOR_TYPE_RGBA);
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
 
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         LogErr("%s error during reading image", path);
         return false;
     }
     rows->rows = static_cast<png_bytep*>(std::calloc(height, sizeof(png_bytep)));
     if (!rows->rows) {
-        png_destroy_read_struct(&png, &info, nullptr);
         LogErr("%s unable to alloc row_pointers for image", path);
         return false;
     }
@@ -162,13 +176,11 @@
     for (png_uint_32 r = 0; r < height; r++) {
         rows->rows[r] = static_cast<png_bytep>(std::malloc(rowBytes));
         if (!rows->rows[r]) {
-            png_destroy_read_struct(&png, &info, nullptr);
             LogErr("%s unable to alloc row_pointers[%d] for image", path, static_cast<int>(r));
             return false;
         }
     }
     png_read_image(png, rows->rows);
-    png_destroy_read_struct(&png, &info, nullptr);
 
     // Everything is decoded: only now does the target picture change.
     const int64_t mem = fb->memSize;
@@ -196,24 +208,23 @@
     std::snprintf(path, sizeof path, "%s.png", w->skinName.get().s);
     FrameBuffer* fb = w->fb;
 
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
+    Reader in;
+    in.file = std::fopen(path, "rb");
+    if (!in.file) {
         LogErr("%s image could not be opened", path);
         return;
     }
     unsigned char sig[8];
-    if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+    if (std::fread(sig, 1, 8, in.file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         LogErr("%s image is not a PNG file", path);
-        std::fclose(f);
         return;
     }
     Rows rows;
     PictureLock lock(PictureMutex());
     fbTouched(fb);
-    bool ok = decode(f, path, fb, toBack ? fb->back : fb->work, w->imageX, w->imageY, &rows);
+    bool ok = decode(&in, path, fb, toBack ? fb->back : fb->work, w->imageX, w->imageY, &rows);
     if (ok && !toBack)
         fbRealize(fb);
-    std::fclose(f);
 }
 
 void LoadSkin(Works* w, const char* name, int toBack) {
